The primitive tests cover only the shared unit shapes: every case must return the same mesh on each call, so a shape built to its own proportions cannot be tested there. Mesh also offers uncached builders for box, sphere, capsule, cylinder and plane, where a mixed-up axis or a misread height would go unnoticed. Please run these five through the same primitive checks with proportions that differ from the unit shapes, including a plane with uneven divisions. Also confirm that each call to them returns a separate mesh. The checks on the shared primitives must stay as strict as they are.

The parameterised primitive test ends with an unconditional comparison: it calls pc.make() a second time and expects the same pointer as the first call. That is right for the shared primitives, which are built once. It also means that PrimitiveCase can only describe a shared shape, because its fields hold a name, a way to make the mesh, counts, a size and a volume, and nothing about sharing.

Mesh also has MakeBox, MakeSphere, MakeCapsule, MakeCylinder and MakePlane, which take their own proportions and are documented as uncached. The unit shapes are a weak stand-in for them. A 1 x 1 x 1 box looks identical when two axes are swapped, and a 10 x 10 plane cannot reveal width and depth being exchanged. Proportions that differ per axis expose such mistakes.

I could write a separate test with a few size checks per builder, but that would either repeat the assertions on normals, indices and winding or leave them out. A second instantiation of PrimitiveTest gets all of them for free. The only obstacle is the sharing check, so I give PrimitiveCase a shared field that defaults to true. The existing rows leave it out and keep the expectation they have today, while the new rows pass false.

For an unshared case I do not want to skip the last check, because being uncached is a promise too. A caller who receives a mutable mesh from MakeBox may edit it, and that must not affect the next caller. So the else branch expects the two pointers to differ. This comparison is reliable because m still holds the first mesh while the second one is built, so the allocator cannot hand out the same address again.

Take MakeBox({2, 1, 3}) as an example. Under the present lines a row for it would fail at the end, since two calls give two addresses and EXPECT_EQ demands one. Under the new lines shared is false, EXPECT_NE accepts the two addresses, and the volume check expects 6 with a tolerance of 0.18. The expected size is {2, 1, 3}, so a builder that exchanged any two axes would be caught, even though its volume would still be 6.

The capsule row deserves the most care, because height could be read as the overall height or as the length of the straight part. The shared capsule is documented as radius 0.5 and height 2, and I take height as the overall extent in the builder as well. With radius 0.25 and height 3 the straight part is 2.5 long, so the expected size is {0.5, 3, 0.5} and the volume is about 0.556. The other reading would give an overall height of 3.5 and a volume of about 0.654, which the tolerance of about 0.017 rejects.

The curved rows use the builders' default segment counts, so faceting has to fit the same 3 percent. A cylinder of radius 1.5 and height 0.5 has an ideal volume of about 3.534. With 24 segments its cross-section loses about 1.1 percent, which leaves about 3.494, well inside the margin of about 0.106. The sphere also loses volume between its rings, and I estimate about 2 percent in total for 24 segments and 16 rings. That loss is relative, so a radius of 2 does not change it.

The plane is an open surface, so its volume stays 0, and its counts carry the weight instead. With 4 by 2 divisions it should have 5 x 3 = 15 vertices and 4 x 2 x 2 = 16 triangles, at size {3, 0, 5}. Swapping the two division counts alone would give the same totals, so this row pins down the numbers but not which axis each count belongs to. In each row I keep the builder call next to the expected values by using a captureless lambda, which converts to a plain function pointer. Finally, the opening comment should mention both kinds of primitive.

@@ -1,5 +1,6 @@
-// Primitive meshes: sizes, normals, winding, closedness, sharing; and the
-// builder that merges boxes into one mesh.
+// Primitive meshes, both the shared ones and those built to size: sizes,
+// normals, winding, closedness, sharing; and the builder that merges boxes
+// into one mesh.
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
@@ -32,6 +33,9 @@
   int triangles;
   Vec3 size;
   float volume;  // 0: open surface
+  // True: every call returns the same mesh. False: every call builds a new one, which the caller
+  // may edit.
+  bool shared = true;
 };
 
 constexpr float kPi = 3.14159265f;
@@ -71,7 +75,12 @@
     // 0.016 on a sphere of 0.524.
     EXPECT_NEAR(SignedVolume(*m), pc.volume, pc.volume * 0.03f);
   }
-  EXPECT_EQ(pc.make().get(), m.get()) << "primitives are built once and shared";
+  // The first mesh is still held here, so a second one cannot reuse its address.
+  if (pc.shared) {
+    EXPECT_EQ(pc.make().get(), m.get()) << "primitives are built once and shared";
+  } else {
+    EXPECT_NE(pc.make().get(), m.get()) << "meshes built to size belong to their caller";
+  }
 }
 
 // Volumes use a radius of 0.5: the capsule is a cylinder of length 1 plus a sphere, about 1.309.
@@ -85,6 +94,27 @@
                       PrimitiveCase{"Cylinder", &Mesh::Cylinder, 0, 0, {1, 2, 1}, kPi * 0.25f * 2},
                       PrimitiveCase{"Plane", &Mesh::Plane, 121, 200, {10, 0, 10}, 0},
                       PrimitiveCase{"Quad", &Mesh::Quad, 4, 2, {1, 1, 0}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using MeshPtr = std::shared_ptr<const Mesh>;
+
+// The builders that take their own proportions. The sizes differ from the unit shapes, and between
+// the axes where the shape allows it, so that a swapped axis shows. A capsule's height includes
+// both caps: 3 with a radius of 0.25 leaves a cylinder of length 2.5. The plane has 5 x 3 vertices
+// and 4 x 2 cells of two triangles.
+INSTANTIATE_TEST_SUITE_P(
+    Sized, PrimitiveTest,
+    ::testing::Values(
+        PrimitiveCase{"Box", []() -> MeshPtr { return Mesh::MakeBox({2, 1, 3}); },
+                      24, 12, {2, 1, 3}, 6.f, false},
+        PrimitiveCase{"Sphere", []() -> MeshPtr { return Mesh::MakeSphere(2.f); },
+                      0, 0, {4, 4, 4}, 4.f / 3 * kPi * 8, false},
+        PrimitiveCase{"Capsule", []() -> MeshPtr { return Mesh::MakeCapsule(0.25f, 3.f); },
+                      0, 0, {0.5f, 3, 0.5f}, kPi * 0.0625f * 2.5f + 4.f / 3 * kPi * 0.015625f, false},
+        PrimitiveCase{"Cylinder", []() -> MeshPtr { return Mesh::MakeCylinder(1.5f, 0.5f); },
+                      0, 0, {3, 0.5f, 3}, kPi * 2.25f * 0.5f, false},
+        PrimitiveCase{"Plane", []() -> MeshPtr { return Mesh::MakePlane(3.f, 5.f, 4, 2); },
+                      15, 16, {3, 0, 5}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mesh, PlaneAndQuadFaceTheirDocumentedWays) {
